The session core tests check the outcome of each step, such as cursor, deliveries and queue lengths, but hardly look at the bookkeeping behind it. The back-off byte tally is never checked, and the pending and in-flight tallies only in passing. A body counted twice or never taken off would slowly stall the feed or dispatch while the tests stay green. We want the existing scenarios held to consistent bookkeeping at their critical points, feed capacity by bytes covered from pending through back-off to settlement, and long mixed sequences of session calls exercised reproducibly until everything is settled.

The state in sessionCore is spread over several containers, three of them with a tally beside them. A message is in pending, in inflight, in backoff or on its way to the dead-letter topic in dlqBusy, and the first three have a byte count: pendingBytes, inflightBytes and backoffBytes. Moving a message means updating two containers and up to two counts. The tests mostly look at the containers, so a slip in a count can pass them.

Such a slip matters because the counts are not only statistics. The header gives a 32 MiB limit for pending and back-off bodies and a 64 MiB limit for bodies in flight. A count that leaks a little on each redelivery eventually stops the feed or the dispatcher for good. That would show up only in a long-lived session, far from the line that caused it.

The test for a removed worker shows the gap well. Three messages with the default three-byte body are in flight when worker "a" leaves, and the present lines expect inflight to be empty and backoff to hold three entries. Suppose removal forgot to add the bodies to backoffBytes: the count would be 0 instead of 9, and both expectations would still hold. With the new lines, backoffBytes must be 9, and the general check compares the other counts with their containers as well.

I want one statement of what consistent means, not a handful of byte assertions copied into each test. The fixture already owns the core and the clock, so a check() method there is the natural place. It recomputes each byte count from the message bodies, compares pendingSet with the seqs in pending, and requires that a tracked seq appears in one place only, lies above the cursor and is not already in ackedRanges. It can read the state directly, because the state members of sessionCore are public.

It also looks at the shape of ackedRanges. The header promises sorted, disjoint pairs that are never adjacent, so each pair has to start above the end of the one before it plus one, and the first has to start above the cursor. For flights it requires that the holder is attached and that the attempt lies between 1 and maxDeliveries. For workers it requires non-negative credits and a queue no longer than OutCapacity.

Some tempting rules must stay out. The cursor may exceed feedSeen when a pair loaded from a checkpoint touches it: in the stalled-feed case the feed has read up to 3000, yet the cursor ends at 3001. Credits have no upper bound in the check either, because the comment on Worker says that settlements return credit beyond the grant cap. A rule that is only usually true would make the helper a nuisance.

The existing tests call check() where state has just moved or is about to. In the cursor table it runs after each step. In the era-reset test for dead letters it runs just before seq 4 is acked, when a stale result has been turned away. In the test of a message on its way to the dead-letter topic it runs on both sides of parkLocked, so the seq is seen first in dlqBusy and then in backoff. In the full-queue test it brackets the removal of the slow worker.

ResetEraDropsEverythingAndCollectsClosers needs a richer starting point. At present it resets with three messages in flight and nothing waiting elsewhere, so it cannot tell whether back-off and pending are cleared too. I nack seq 1 and offer seq 4 without dispatching it, which fills both, and then expect the containers to be empty and their counts to be 0 right after the reset. The later expectations, with the cursor at 500 and one close callback run, do not depend on that preparation.

The feed capacity test covers the message count: offering seq 2000 closes the feed. Bytes need their own scenario. A single body of 33 MiB is above the 32 MiB limit, so capacity is refused while it is pending, granted once it is in flight, refused again in back-off after a nack, refused still when the sweep has queued it, and granted after the second delivery is dispatched and acked. I choose 33 MiB and not exactly 32, because the behaviour at the exact byte limit is not something I want to fix here without a reason.

Scripted scenarios only visit the orders somebody thought of, so I also want a longer walk over the calls a session makes. Each of twenty seeds drives three workers through 300 random steps: offers with occasional missing seqs, dispatch, acks, nacks, extensions, elapsed time with a sweep, fresh credit, a worker leaving and reattaching, and dead-letter copies that land or fail. A std::mt19937 with a fixed seed gives the same raw sequence on every platform, and I reduce it with a plain remainder because the standard distributions may differ between libraries.

Some details in the walk need care. The worker id of a flight must be copied before settling it, because ackLocked and nackLocked take the id by reference and dropping the flight would leave that reference dangling. One message in five gets a prior count of 4, so its first delivery is already attempt 5 and one failure can send it to the dead-letter path. The walk keeps handed-out items in a map and expects each seq to be inserted afresh, which also catches a message handed out twice.

At the end the walk has to drain, or a message that is merely forgotten would go unnoticed. Three rounds of 60 seconds are enough: the first expires old flights, whose back-off after at most five attempts is no longer than 16 seconds, and the second makes them due. Each round settles dead letters, grants credit, dispatches and acks whatever is out. Afterwards the cursor must equal the last offered seq, because any hole below it has been passed by the feed.

A broken count would make every later step fail as well, so the walk stops at the first step with a failure, and the trace names the seed and the step. The check rebuilds small sets on each call, and the walk offers at most 300 messages per seed, so I expect the cost to be modest.

InfoAndQueueFigures gets the matching view from outside. Today its figures stop at pending and in-flight messages. After a nack of seq 1, the five three-byte messages are split into three pending, one in flight and one in back-off, so Info must report 9, 3 and 3 bytes. Together these tests should pin down that a body is counted exactly where its message is, and nowhere once it is settled. I rely on the documented contract of sessionCore for these expectations, so a failure would point to a real bookkeeping fault.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 
 namespace ravo::broker {
 namespace {
@@ -47,6 +51,60 @@
                     (it.redelivery ? "r" : ""));
     }
     return got;
+  }
+  // Holds the state to what must be true between any two calls: every byte count matches the
+  // bodies it stands for, a seq is tracked in one place at most, and whatever is tracked or
+  // settled apart lies above the cursor.
+  void check() const {
+    auto size = [](const Msg& m) { return static_cast<std::int64_t>(m.Body.size()); };
+    std::set<std::int64_t> tracked;
+    auto track = [&](std::int64_t seq, const char* where) {
+      EXPECT_TRUE(tracked.insert(seq).second) << seq << " in " << where << " is tracked elsewhere too";
+      EXPECT_GT(seq, c.cursor) << where;
+      EXPECT_FALSE(inRanges(c.ackedRanges, seq)) << seq << " in " << where << " is already settled";
+    };
+
+    std::int64_t bytes = 0;
+    std::set<std::int64_t> waiting;
+    for (const auto& p : c.pending) {
+      track(p.m.Seq, "pending");
+      waiting.insert(p.m.Seq);
+      bytes += size(p.m);
+    }
+    EXPECT_EQ(c.pendingSet, waiting);
+    EXPECT_EQ(c.pendingBytes, bytes);
+
+    bytes = 0;
+    for (const auto& [seq, fl] : c.inflight) {
+      track(seq, "inflight");
+      EXPECT_EQ(fl.m.Seq, seq);
+      EXPECT_TRUE(c.workers.contains(fl.wid)) << seq << " is held by " << fl.wid;
+      EXPECT_GE(fl.attempts, 1) << seq;
+      EXPECT_LE(fl.attempts, maxDeliveries) << seq;
+      bytes += size(fl.m);
+    }
+    EXPECT_EQ(c.inflightBytes, bytes);
+
+    bytes = 0;
+    for (const auto& [seq, e] : c.backoff) {
+      track(seq, "backoff");
+      EXPECT_EQ(e.m.Seq, seq);
+      bytes += size(e.m);
+    }
+    EXPECT_EQ(c.backoffBytes, bytes);
+
+    for (const auto& busy : c.dlqBusy) track(busy.first, "dlqBusy");
+
+    std::int64_t below = c.cursor;
+    for (const auto& r : c.ackedRanges) {
+      EXPECT_GT(r.first, below);
+      EXPECT_LE(r.first, r.second);
+      below = r.second + 1;  // an adjacent pair would have been merged
+    }
+    for (const auto& [id, w] : c.workers) {
+      EXPECT_GE(w->credits, 0) << id;
+      EXPECT_LE(w->queued(), Worker::OutCapacity) << id;
+    }
   }
   std::shared_ptr<base::Logger> log;
   Clock::time_point now = Clock::time_point{} + 1000h;
@@ -135,6 +193,7 @@
         }
       }
       EXPECT_EQ(f.c.cursor, st.cursor);
+      f.check();
     }
   }
 }
@@ -163,6 +222,7 @@
       EXPECT_TRUE(f.c.backoff.empty());
     }
     EXPECT_EQ(f.c.cursor, 3);
+    f.check();
     EXPECT_TRUE(f.c.ackLocked("w2", 4, 1));
     EXPECT_EQ(f.c.cursor, 4);
   }
@@ -205,6 +265,8 @@
   EXPECT_TRUE(r.anyLeft);
   EXPECT_TRUE(f.c.inflight.empty());
   EXPECT_EQ(f.c.backoff.size(), 3u);
+  EXPECT_EQ(f.c.backoffBytes, 9);
+  f.check();
   EXPECT_TRUE(f.c.sweepLocked(f.now).empty());
   EXPECT_EQ(f.dispatch(), (std::vector<std::string>{"b:1/1r", "b:2/1r", "b:3/1r"}));
   EXPECT_EQ(f.c.removeWorkerLocked("b", f.now).anyLeft, false);
@@ -395,7 +457,9 @@
   EXPECT_EQ(f.c.cursor, 0) << "seq 1 is neither settled nor parked yet";
   EXPECT_EQ(f.c.offerLocked(msg(1), nullptr), sessionCore::offerResult::ignored) << "a re-read must not copy it twice";
   EXPECT_EQ(decodeState(f.c.encodeStateLocked()).att, (std::map<std::int64_t, int>{{1, 5}}));
+  f.check();
   f.c.parkLocked(dead[0], f.now);  // the copy failed
+  f.check();
   EXPECT_EQ(f.c.cursor, 0);
   EXPECT_EQ(f.c.backoff.size(), 1u);
   f.advance(5s);
@@ -474,7 +538,9 @@
   ASSERT_TRUE(f.c.popOutLocked(slow, &wasFull).has_value());
   EXPECT_TRUE(wasFull);
   EXPECT_EQ(f.dispatch(), std::vector<std::string>{"slow:1027/1"});
+  f.check();
   EXPECT_TRUE(f.c.removeWorkerLocked("slow", f.now).found);  // never blocks
+  f.check();
 }
 
 TEST(Core, LeaseGatesDispatch) {
@@ -512,6 +578,116 @@
   EXPECT_FALSE(f.c.feedHasCapacityLocked());
 }
 
+// One body above the feed's byte limit: it blocks the feed while it waits, in pending or in
+// back-off, and not while it is in flight or once it is settled.
+TEST(Core, FeedCapacityFollowsTheBytesOfAMessage) {
+  fixture f;
+  f.add("w", 10);
+  EXPECT_TRUE(f.c.feedHasCapacityLocked());
+  ASSERT_EQ(f.c.offerLocked(msg(1, "", 33 << 20), nullptr), sessionCore::offerResult::queued);
+  EXPECT_FALSE(f.c.feedHasCapacityLocked()) << "pending";
+  EXPECT_EQ(f.dispatch(), std::vector<std::string>{"w:1/1"});
+  EXPECT_TRUE(f.c.feedHasCapacityLocked()) << "in flight";
+  EXPECT_TRUE(f.c.nackLocked("w", 1, 1, f.now));
+  EXPECT_FALSE(f.c.feedHasCapacityLocked()) << "in back-off";
+  f.check();
+  f.advance(1s);
+  EXPECT_TRUE(f.c.sweepLocked(f.now).empty());
+  EXPECT_FALSE(f.c.feedHasCapacityLocked()) << "pending again";
+  f.check();
+  EXPECT_EQ(f.dispatch(), std::vector<std::string>{"w:1/2r"});
+  EXPECT_TRUE(f.c.ackLocked("w", 1, 2));
+  EXPECT_TRUE(f.c.feedHasCapacityLocked()) << "settled";
+  f.check();
+}
+
+// Random but repeatable sequences of the calls a session makes: the bookkeeping holds after
+// every step, and once everything is settled nothing is left behind.
+TEST(Core, BookkeepingHoldsUnderMixedCalls) {
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    auto any = [&](auto& m) { return std::next(m.begin(), static_cast<std::ptrdiff_t>(pick(m.size()))); };
+    fixture f;
+    for (const auto& id : ids) f.add(id, 4);
+    std::int64_t last = 0;
+    std::map<std::int64_t, dlqItem> dead;  // dead-letter copies under way
+    auto sweep = [&] {
+      for (const auto& d : f.c.sweepLocked(f.now)) EXPECT_TRUE(dead.emplace(d.m.Seq, d).second) << d.m.Seq;
+    };
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(step);
+      const auto op = pick(12);
+      if (op <= 1) {  // the feed reads on; now and then a seq is missing
+        last += pick(4) == 0 ? 2 : 1;
+        if (pick(5) == 0) f.c.priorAtt[last] = 4;
+        EXPECT_EQ(f.c.offerLocked(msg(last, "", 1 + pick(9)), nullptr), sessionCore::offerResult::queued);
+      } else if (op <= 3) {  // the dispatcher, then the senders
+        f.dispatch();
+        f.check();
+        for (const auto& id : ids) {
+          while (f.c.popOutLocked(*f.c.workers.at(id), nullptr)) {
+          }
+        }
+      } else if (op <= 7) {  // a client answers a delivery
+        if (f.c.inflight.empty()) continue;
+        auto it = any(f.c.inflight);
+        const auto seq = it->first;
+        const int attempt = it->second.attempts;
+        const std::string wid = it->second.wid;  // a copy: settling drops the flight
+        if (op == 7) {
+          EXPECT_TRUE(f.c.extendLocked(wid, seq, attempt, f.now));
+        } else if (op == 6) {
+          EXPECT_TRUE(f.c.nackLocked(wid, seq, attempt, f.now));
+        } else {
+          EXPECT_TRUE(f.c.ackLocked(wid, seq, attempt));
+        }
+      } else if (op == 8) {  // time passes: expiry, due back-off
+        f.advance(std::chrono::seconds(pick(20)));
+        sweep();
+      } else if (op == 9) {
+        f.c.creditLocked(ids[pick(ids.size())], 4);
+      } else if (op == 10) {  // a worker leaves and attaches again
+        const auto& id = ids[pick(ids.size())];
+        EXPECT_TRUE(f.c.removeWorkerLocked(id, f.now).found);
+        f.check();
+        f.add(id, 4);
+      } else if (!dead.empty()) {  // a dead-letter copy lands or fails
+        auto it = any(dead);
+        if (pick(2) == 0) {
+          EXPECT_TRUE(f.c.settleDeadLetteredLocked(it->second));
+        } else {
+          f.c.parkLocked(it->second, f.now);
+        }
+        dead.erase(it);
+      }
+      f.check();
+      if (HasFailure()) return;  // the first broken step tells enough
+    }
+    // The first round expires old flights, the next finds their back-off due.
+    for (int round = 0; round < 3; ++round) {
+      f.advance(60s);
+      sweep();
+      for (const auto& d : dead) EXPECT_TRUE(f.c.settleDeadLetteredLocked(d.second));
+      dead.clear();
+      for (const auto& id : ids) f.c.creditLocked(id, maxWorkerCredit);
+      f.dispatch();
+      while (!f.c.inflight.empty()) {
+        const auto seq = f.c.inflight.begin()->first;
+        ASSERT_TRUE(f.c.ackLocked("", seq, 0)) << seq;
+      }
+      f.check();
+    }
+    EXPECT_EQ(f.c.cursor, last);
+    EXPECT_TRUE(f.c.ackedRanges.empty());
+    EXPECT_TRUE(f.c.pending.empty());
+    EXPECT_TRUE(f.c.backoff.empty());
+    EXPECT_TRUE(f.c.dlqBusy.empty());
+  }
+}
+
 TEST(Core, ResetEraDropsEverythingAndCollectsClosers) {
   fixture f;
   int closed = 0;
@@ -519,7 +695,15 @@
   f.c.creditLocked("a", 5);
   f.offer(1, 3);
   f.dispatch();
+  EXPECT_TRUE(f.c.nackLocked("a", 1, 1, f.now));  // one in back-off
+  f.offer(4, 4);                                  // one pending
+  f.check();
   auto closers = f.c.resetEraLocked(500);
+  EXPECT_TRUE(f.c.backoff.empty());
+  EXPECT_EQ(f.c.backoffBytes, 0);
+  EXPECT_TRUE(f.c.pending.empty());
+  EXPECT_EQ(f.c.pendingBytes, 0);
+  f.check();
   for (auto& c : closers) c();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(f.c.cursor, 500);
@@ -555,6 +739,14 @@
   EXPECT_EQ(i.StateBytes, 20);
   EXPECT_EQ(i.LeaseMarginMS, 2000);
   EXPECT_EQ(i.SinceCASMS, 0);
+  EXPECT_TRUE(f.c.nackLocked("w", 1, 1, f.now));
+  i = f.c.infoLocked(f.now);
+  EXPECT_EQ(i.PendingBytes, 9);
+  EXPECT_EQ(i.InFlight, 1);
+  EXPECT_EQ(i.InFlightBytes, 3);
+  EXPECT_EQ(i.Backoff, 1);
+  EXPECT_EQ(i.BackoffBytes, 3);
+  f.check();
   sessionCore fresh(Options{}, f.log, "sub", "");
   EXPECT_EQ(fresh.infoLocked(f.now).SinceCASMS, 9223372036854);
 }
